The effective number of retained simulations behind a posterior comes out as nan or 0 when the kernel weights are very large or very small, though finite and positive. It should depend only on their relative sizes, because the trust report rests on it.

`effectiveNumberOfPeaks` adds up the entries of `kernelWeights` and their squares, and returns `sum * sum / squares`, or 0 when `squares` is not above 0. Mathematically this ratio does not change when every weight is multiplied by the same factor. In double precision it does, because squaring doubles the exponent: a weight above roughly 1e154 squares to infinity, and one below roughly 1e-162 squares to zero. The weights are exponentials, `exp(exponent)`, so such magnitudes can occur while each weight is still an ordinary finite number.

Two inputs show the effect. With weights 1e200 and 1e190, both `sum * sum` and `squares` are infinite today, so the result is nan, although one peak carries practically everything and the answer should be 1. A nan also makes any "fewer than" comparison false, so a warning based on this number would probably be lost exactly where one peak dominates. With two weights of 1e-200, `squares` underflows to 0 and the function returns 0 instead of 2. Once each weight is divided by the largest, the first pair becomes 1 and 1e-10 and gives 1 to within about 2e-10, and the second becomes 1 and 1 and gives exactly 2.

I divide by the largest weight because every scaled value then lies between 0 and 1 and at least one equals 1, so `squares` can neither overflow nor vanish. Dividing by the sum would also cancel the scale, but the sum itself can overflow when several weights are near the top of the double range. Going back to the exponents would avoid the problem too, but it would tie this function to how they are centred, which it does not need to know. A scaled weight small enough for its square to vanish is negligible beside the 1 of the largest.

Weights that contain no usable maximum should behave as they do now. If all are zero, or there are none, the scale is 1 and the existing check on `squares` still returns 0. If one is infinite, the scale is also 1 and the result remains nan, so a broken set of weights does not turn into a plausible count. Ordinary weights keep their value up to rounding in the last digits. A test should pin the two pairs above, check that multiplying moderate weights by 1e200 or 1e-200 leaves the result equal within a small tolerance, and confirm that all-zero weights still give 0.

@@ -35,13 +35,24 @@
 
 my_string quoted(const my_string& name) { return "'" + name + "'"; }
 
+// What to divide the weights by before they are squared: the largest of them,
+// or 1 when that is no positive finite number. The weights are exponentials,
+// and the squares of finite ones may be too large or too small for a double.
+double scaleOfWeights(const std::vector<double>& weights) {
+    double largest = 0.0;
+    for (double w : weights) largest = std::max(largest, w);
+    return largest > 0.0 && std::isfinite(largest) ? largest : 1.0;
+}
+
 }  // namespace
 
 double TBaseEstimation::effectiveNumberOfPeaks() const {
+    const double scale = scaleOfWeights(kernelWeights);
     double sum = 0.0, squares = 0.0;
     for (double w : kernelWeights) {
-        sum += w;
-        squares += w * w;
+        const double scaled = w / scale;
+        sum += scaled;
+        squares += scaled * scaled;
     }
     return squares > 0.0 ? sum * sum / squares : 0.0;
 }
